Dragging a message row out of the file list drops nothing at the target, because the drag carries an empty URL list although the row has files under it. To drag out a whole message, the user must select each of its files first. A dragged message row should carry the files of that message. If some of that message's files are dragged along with the row, only those files should go, as they do today, so that a partial selection is not widened. Drags of file rows alone, and the lists of shown and selected files, should stay as they are.

The gap is in CFileListWidget::mimeData. It walks the dragged items and turns an item into a URL only when its type is CFileListItem::kFileType. Every other item is skipped without a look at its children, and the comment there says outright that a drag of message rows alone carries an empty URL list. The user can therefore start such a drag, but the target receives nothing it can use.

The knowledge that is missing in mimeData already exists in FileRows. That function appends a top-level row when it is a file, and otherwise appends the row's children, one level deep. A drag needs the same reading of a message row. I don't want two copies of the rule that could drift apart, so I move it into a file-local function, AppendFiles, which takes one row and a list to extend. FileRows then calls it for every top-level row and returns the same rows in the same order as now.

The simplest rule for the drag would be to replace each message row with all of its files. That goes wrong when the message row and some of its files are dragged together. A range selection that starts above a message and ends at its second file includes the message row, although the user stopped before the third file. Today that drag carries just the selected files. Expanding the row would add the third file and would also name the first two twice.

Removing duplicates with a set of files already seen would cure the repetition, but the third file would still come along. So I let the files win: a message row stands for its files only if none of them is among the dragged rows. This matches what the user has marked, and it leaves every drag that already carries files of a message unchanged with respect to that message. It also makes duplicates impossible without a separate check, because a message's files enter the result either through the row or through their own items.

To apply this rule, DraggedFiles needs two passes. The first collects the parents of all dragged file rows in pickedFrom, and the second appends the files of each row that is not in that set. A single pass would depend on the order of the items, since a message row may come before or after its files. A file that belongs to no message has no parent, so it adds nothing to the set.

Take a message row with the files /tmp/a.txt, /tmp/b.txt and /tmp/c.txt under it. Dragging only the message row gives zero URLs under the present code, because its type is not kFileType. With the new rule pickedFrom is empty, AppendFiles adds the three children, and the drag carries three URLs in the order a, b, c. Dragging the message row together with b.txt gives one URL today. It still gives one, because the row is now in pickedFrom and is passed over.

With several rows the result follows the order in which the items arrive, as it does now. If a second message row is dragged with the first one and b.txt, the second message contributes all of its files while the first contributes only b.txt, since the rule applies to each message separately. A message row with no children contributes nothing, so dragging it alone still gives an empty URL list. I keep that result rather than returning a null pointer, because how a drag behaves without any data is a separate question.

I considered making SelectedFileRows expand message rows too, and decided against it. The file actions call it, among other things to test whether any file is selected, so expanding rows there would change what those actions apply to. Its comment says that selected message rows are left out, and that remains true. I only extend the comment to say that a drag reads a message row differently, because the two functions will no longer agree on this point. The comment at the top of the file also needs a mention of it.

Nothing changes in the form of the data: it is still a URL list built with QUrl::fromLocalFile from the path under kPathRole. The main window's drop handling turns away events whose source is not null, so files dragged from a message row should not be loaded back into the same window. Other programs receive the kind of list they already get when file rows are dragged.

A test can call mimeData on the list's model, as an existing test of the main window already does for one index. It should pin down that a message row alone gives the URLs of its files in the order shown, and that the row plus one of its files gives exactly that file, whichever of the two comes first. Two message rows with a file picked from only one of them would check that the rule is applied per message. A file row alone should still give its single URL, and SelectedFileRows should still be empty when only a message row is selected.

@@ -1,4 +1,5 @@
-// File list rows, their order, and dragging them out as file URLs.
+// File list rows, their order, and dragging them out as file URLs, where a message row stands for
+// its files.
 #include "filelist.h"
 
 #include "resourceicon.h"
@@ -68,6 +69,40 @@
     // A name that is a prefix of the other comes first: "ab" against "abc" ends with i = j = 2,
     // giving 0 - 1 = -1.
     return (i < a.size()) - (j < b.size());
+}
+
+// Appends the files that `row` stands for: the row itself when it is a file, or else the files
+// under it in the shown order. Only one level is read.
+void AppendFiles(QTreeWidgetItem* row, QList<QTreeWidgetItem*>& files)
+{
+    if (row->type() == CFileListItem::kFileType) {
+        files.append(row);
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        files.append(row->child(i));
+    }
+}
+
+// The files that a drag of `rows` carries, in the order of `rows`. A message row gives all its
+// files, unless some of them are dragged as well: then those alone go, so that a selection running
+// from the message row over a part of its files is not widened, and no file goes twice.
+QList<QTreeWidgetItem*> DraggedFiles(const QList<QTreeWidgetItem*>& rows)
+{
+    // Collected first, as a message row can come before or after its files.
+    QSet<const QTreeWidgetItem*> pickedFrom;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->type() == CFileListItem::kFileType && row->parent() != nullptr) {
+            pickedFrom.insert(row->parent());
+        }
+    }
+    QList<QTreeWidgetItem*> files;
+    for (QTreeWidgetItem* row : rows) {
+        if (!pickedFrom.contains(row)) {
+            AppendFiles(row, files);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -154,16 +189,9 @@
 {
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
         // A top-level row is either a file or a message row whose children are that message's
-        // files; only one level is read.
-        if (row->type() == CFileListItem::kFileType) {
-            rows.append(row);
-            continue;
-        }
-        for (int j = 0; j < row->childCount(); ++j) {
-            rows.append(row->child(j));
-        }
+        // files.
+        AppendFiles(topLevelItem(i), rows);
     }
     return rows;
 }
@@ -172,7 +200,7 @@
 {
     QList<QTreeWidgetItem*> rows = FileRows();
     // Filtering FileRows gives the selected files in the shown order, with selected message rows
-    // left out.
+    // left out; only a drag takes a message row for its files (DraggedFiles).
     rows.removeIf([](const QTreeWidgetItem* row) { return !row->isSelected(); });
     return rows;
 }
@@ -240,12 +268,11 @@
 QMimeData* CFileListWidget::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
     QList<QUrl> urls;
-    for (const QTreeWidgetItem* item : items) {
-        if (item->type() == CFileListItem::kFileType) {
-            // Only file rows become URLs, from their full path, so a drag of message rows alone
-            // carries an empty URL list.
-            urls.append(QUrl::fromLocalFile(item->data(0, kPathRole).toString()));
-        }
+    // Only files become URLs, from their full path, so a message row with no files under it
+    // carries an empty URL list when dragged alone.
+    const QList<QTreeWidgetItem*> files = DraggedFiles(items);
+    for (const QTreeWidgetItem* file : files) {
+        urls.append(QUrl::fromLocalFile(file->data(0, kPathRole).toString()));
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
